The chart stream tests repeat their byte-level plumbing. Two near-identical functions fetch a record, the offset of the legend fields is spelled out twice as the same sum, and stored integers are patched with hand-written memcpy calls. Most checks also build a stream only to load a record from it. If the record layout changes, it is easy to correct one copy and miss another. Give each of these a single home in the test file. Damaged axis records should also be reported separately from damaged chart records. Every existing check must stay, with the same expected values.

These tests work on raw records: they take the bytes an object writes, sometimes overwrite a few of them, and load them back. The expectations are clear, but the steps around them are written out again in almost every test. That repetition is what I want to remove, without changing what is verified.

The first duplicate is the pair Record and AxisRecord. Both bodies create a TMemoryStream, call WriteToStream and return Data(). They differ only in the parameter type, TVXChart in one and TVXAxis in the other. The two classes have no common base that declares WriteToStream, so a base-class parameter is not available, but a function template covers both. WriteToStream is virtual on the axis, so Record called on a TVXHorzAxis still writes the label position byte, as AxisRecord does through the base reference.

The second duplicate carries the most risk. The test of values outside the setters' ranges computes colsAt as 4 + 4 + 1 + 4 + 1 + 16 + 4 + 1, with a comment that explains the terms. The damaged-record test indexes badAnchor with the same sum plus 8, and there only the words about a legend position say what the index means. If a field were ever inserted before the legend, someone would have to recognise the second sum as a relative of the first.

A missed copy would not necessarily be noticed. The check on badAnchor only expects an EReadError, and a 4 written into the wrong byte might still raise one for another reason, or might raise nothing. I therefore want three named constants, each defined from the one before it: LegendColsAt, LegendRowsAt and LegendPositionAt. The explanation of the layout then stands once, beside them.

The values do not move. The sum is 35, so today the column count is patched at offset 35, the row count at 39 and the position byte at 43. With the constants, LegendColsAt is 35, LegendRowsAt is 39 and LegendPositionAt is 43. The patched records are byte for byte the same as before.

The third duplicate is patching an int32. Four places declare a variable only to have an address to pass to std::memcpy: cols, rows, w and n. PutInt32 takes the record, the offset and the value, so the intent fits on one line. It copies the int32 in memory order, exactly as the present calls do. I prefer this to a TMemoryStream with SetPosition and WriteInt32, because that would add a second copy of the data and a step to take it back.

The fourth duplicate is loading. Nine loads declare a TMemoryStream over a byte array, name it in, in2, ain or hin, and call LoadFromStream. Some of them then check BytesLeft. Load does the construction and the read, and returns the number of bytes left.

I considered putting the check for zero bytes left inside Load. A failure would then be reported at a line in the helper rather than in the test that caused it. It would also add a new expectation to the loads that make none today. Returning the count keeps each check at its own line, as EXPECT_EQ(Load(b, r), 0), and lets the other tests ignore the result. Load calls only LoadFromStream, because the old encoding has its own reader, LoadLegacy, and a switch between the two would blur a distinction that matters.

The width of -1 shows that the order of events stays sound. Today the test overwrites the first four bytes of minusOne, loads it into c, and then expects a chart width of -1 and no bytes left. With the helpers, PutInt32(minusOne, 0, -1) writes the same four bytes, Load returns 0, and c.ChartWidth() is still -1. Only the order of those two expectations changes, and neither of them affects the other.

The damaged-record test also mixes two subjects. Its first half cuts and patches a chart's record, while the second half only patches a TVXHorzAxis record and uses nothing from the first half. A failure in the axis half is therefore reported under a name that does not tell the two apart. I give the axis checks their own test, DamagedAxisRecordsRaiseReadErrors, and keep the old name for the chart checks.

Inside the axis half, axis and plain are both freshly constructed TVXHorzAxis objects, and each is serialised once. One intact record can serve both, with a separate copy for each kind of damage. The two copies must stay separate: if the invalid label position were still in the record with the oversized caption length, an EReadError could come from either defect and the second check would prove less.

The caption arithmetic also keeps its meaning. The record ends with a caption count of 0, then the format "0.#", then one byte for the label position. The format takes 4 + 3 * 2, which is 10 bytes, so it starts 11 bytes before the end, and the caption count starts 15 bytes before the end. Today n goes there through memcpy. With the helper, PutInt32(longCaption, formatAt - 4, 0x7FFFFFF0) writes to the same offset and the read has to fail in the same way.

Some details need care. QByteArray shares its data between copies, but record.data() on a non-const reference detaches, so patching badLabelPos or longCaption leaves intact untouched. In the loop over the cuts, r.left(cut) is a temporary that binds to the const reference of Load and lives until the call is over. EXPECT_THROW accepts the call as a statement, and the streamed cut value still identifies the length that failed.

No new behaviour needs its own test here, since the helpers are exercised by every check that uses them. What has to hold is that the same bytes are damaged, the same exceptions are expected, and the same field values are compared. Nothing outside the tests changes: the helpers and constants belong with the other file-local functions, and they use only stream calls and Qt types that the tests already rely on.

@@ -7,19 +7,35 @@
 
 namespace {
 
-QByteArray Record(const TVXChart &chart)
+// The record that a chart or an axis writes.
+template <class T> QByteArray Record(const T &object)
 {
     TMemoryStream s;
-    chart.WriteToStream(s);
+    object.WriteToStream(s);
     return s.Data();
 }
 
-QByteArray AxisRecord(const TVXAxis &axis)
-{
-    TMemoryStream s;
-    axis.WriteToStream(s);
-    return s.Data();
-}
+// Loads a chart or an axis from a record and returns the number of bytes
+// left unread.
+template <class T> qint64 Load(T &object, const QByteArray &record)
+{
+    TMemoryStream in(record);
+    object.LoadFromStream(in);
+    return in.BytesLeft();
+}
+
+// Overwrites the int32 at an offset of a record.
+void PutInt32(QByteArray &record, qsizetype at, std::int32_t value)
+{
+    std::memcpy(record.data() + at, &value, sizeof(value));
+}
+
+// Offsets in a chart record of the current form: marker, width, flag,
+// height, flag, four margins, colour and the legend flag stand before
+// LegendCols; LegendRows and LegendPosition follow it.
+constexpr qsizetype LegendColsAt = 4 + 4 + 1 + 4 + 1 + 16 + 4 + 1;
+constexpr qsizetype LegendRowsAt = LegendColsAt + 4;
+constexpr qsizetype LegendPositionAt = LegendRowsAt + 4;
 
 // A chart whose stored fields all differ from the defaults, with values the
 // setters would refuse.
@@ -50,7 +66,7 @@
 QByteArray OldForm(TVXChart &c)
 {
     const QByteArray current = Record(c);
-    const qsizetype tail = AxisRecord(c.QAxis()).size() + 1 + 8;
+    const qsizetype tail = Record(c.QAxis()).size() + 1 + 8;
     return current.mid(4, current.size() - 4 - tail);
 }
 
@@ -116,9 +132,7 @@
     const QByteArray r = Record(a);
 
     TVXChart b;
-    TMemoryStream in(r);
-    b.LoadFromStream(in);
-    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(Load(b, r), 0);
     EXPECT_EQ(Record(b), r);
     EXPECT_EQ(b.ChartWidth(), 1234);
     EXPECT_TRUE(b.ChartHeightAuto());
@@ -142,16 +156,11 @@
     a.SetQDiagram(true);
     a.SetSplitRatio(1.0);
     QByteArray r = Record(a);
-    // LegendCols and LegendRows follow marker, width, flag, height, flag,
-    // four margins, colour and the legend flag.
-    const int colsAt = 4 + 4 + 1 + 4 + 1 + 16 + 4 + 1;
-    const std::int32_t cols = 0, rows = -3;
-    std::memcpy(r.data() + colsAt, &cols, 4);
-    std::memcpy(r.data() + colsAt + 4, &rows, 4);
-
-    TVXChart b;
-    TMemoryStream in(r);
-    b.LoadFromStream(in);
+    PutInt32(r, LegendColsAt, 0);
+    PutInt32(r, LegendRowsAt, -3);
+
+    TVXChart b;
+    Load(b, r);
     EXPECT_EQ(b.SplitRatio(), 1.0);
     EXPECT_EQ(b.LegendCols(), 0);
     EXPECT_EQ(b.LegendRows(), -3);
@@ -169,9 +178,7 @@
 
     TVXChart b;
     b.SetSplitRatio(0.4);
-    TMemoryStream in(old);
-    b.LoadFromStream(in);
-    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(Load(b, old), 0);
     EXPECT_EQ(b.ChartWidth(), 1234);
     EXPECT_EQ(b.SplitRatio(), 0.4);
     EXPECT_FALSE(b.QDiagram());
@@ -180,13 +187,10 @@
 
     // -1 is not a marker: it is the width of an old-form record.
     QByteArray minusOne = old;
-    const std::int32_t w = -1;
-    std::memcpy(minusOne.data(), &w, 4);
+    PutInt32(minusOne, 0, -1);
     TVXChart c;
-    TMemoryStream in2(minusOne);
-    c.LoadFromStream(in2);
+    EXPECT_EQ(Load(c, minusOne), 0);
     EXPECT_EQ(c.ChartWidth(), -1);
-    EXPECT_EQ(in2.BytesLeft(), 0);
     EXPECT_EQ(c.SplitRatio(), 0.7);
 }
 
@@ -198,33 +202,32 @@
     // Cut anywhere: inside a number, a font, a string, the Q axis, the ratio.
     for (qsizetype cut : {qsizetype(2), qsizetype(30), qsizetype(50), r.size() / 2, r.size() - 40, r.size() - 1}) {
         TVXChart b;
-        TMemoryStream in(r.left(cut));
-        EXPECT_THROW(b.LoadFromStream(in), EReadError) << cut;
+        EXPECT_THROW(Load(b, r.left(cut)), EReadError) << cut;
     }
     // A legend position beyond akBottom.
     QByteArray badAnchor = r;
-    badAnchor[4 + 4 + 1 + 4 + 1 + 16 + 4 + 1 + 8] = 4;
-    TVXChart b;
-    TMemoryStream in(badAnchor);
-    EXPECT_THROW(b.LoadFromStream(in), EReadError);
-
-    // A label position beyond lpdown, and a caption length far beyond the
-    // bytes left (which must not be allocated).
-    TVXHorzAxis axis;
-    QByteArray ar = AxisRecord(axis);
-    ar[ar.size() - 1] = 2;
+    badAnchor[LegendPositionAt] = 4;
+    TVXChart b;
+    EXPECT_THROW(Load(b, badAnchor), EReadError);
+}
+
+TEST(ChartStream, DamagedAxisRecordsRaiseReadErrors)
+{
+    const QByteArray intact = Record(TVXHorzAxis());
     TVXHorzAxis loaded;
-    TMemoryStream ain(ar);
-    EXPECT_THROW(loaded.LoadFromStream(ain), EReadError);
-
-    TVXHorzAxis plain;
-    QByteArray hr = AxisRecord(plain);
-    // The record ends with the empty caption (count 0), "0.#" and LabelPos.
-    const qsizetype formatAt = hr.size() - 1 - (4 + 3 * 2);
-    const std::int32_t n = 0x7FFFFFF0;
-    std::memcpy(hr.data() + formatAt - 4, &n, 4);
-    TMemoryStream hin(hr);
-    EXPECT_THROW(loaded.LoadFromStream(hin), EReadError);
+
+    // A label position beyond lpdown.
+    QByteArray badLabelPos = intact;
+    badLabelPos[badLabelPos.size() - 1] = 2;
+    EXPECT_THROW(Load(loaded, badLabelPos), EReadError);
+
+    // A caption length far beyond the bytes left (which must not be
+    // allocated). The record ends with the empty caption (count 0), "0.#"
+    // and LabelPos.
+    QByteArray longCaption = intact;
+    const qsizetype formatAt = longCaption.size() - 1 - (4 + 3 * 2);
+    PutInt32(longCaption, formatAt - 4, 0x7FFFFFF0);
+    EXPECT_THROW(Load(loaded, longCaption), EReadError);
 }
 
 TEST(ChartStream, LegacyRecordConvertsToTheCurrentEncoding)
@@ -265,8 +268,7 @@
     const QByteArray current = Record(temp);
     EXPECT_EQ(current.left(4), QByteArray::fromHex("FEFFFFFF"));
     TVXChart again;
-    TMemoryStream in2(current);
-    again.LoadFromStream(in2);
+    Load(again, current);
     EXPECT_EQ(again.TopAxis().Caption(), temp.TopAxis().Caption());
     EXPECT_FALSE(again.QDiagram());
     EXPECT_EQ(again.SplitRatio(), 0.7);
